The test that holds the band reader to real codes at their weakest hands it every frame in one memory layout: three tightly packed 8-bit planes, top row first. The reader also takes semi-planar pictures, samples held in 16-bit words and bottom-up storage. A slip in finding samples there would go unnoticed by this test, on the very rows with least margin to spare. Have the same frames read in semi-planar form, both as bytes and as 16-bit words, and as bottom-up planes. Each must give its expected code, and the same measured values and matched colours row by row as the planar reading.

The present `Read` takes a `Planes` value and describes it to `band::ReadBand` in exactly one way. Luma has a stride of `Width`, each chroma plane has a stride of `Width / 2`, and all three components have step 1, one byte a sample and shift 0. `PlanesOf` can only build that shape, because it appends whole rows to three separate vectors. Whatever `ReadBand` does with another step, width, shift or direction is therefore untouched by these frames.

That is a gap because `band::Samples` promises more. It places sample x of row y at `top + y * stride + x * step`, allows a sample of two bytes with its value starting at bit `shift`, and says that the stride may be negative. These frames are good probes for that promise, since they are the ones with the least slack. If the sampling mixes a neighbour's value into a row, a clean synthetic band may well survive it, while a weak row is more likely to be lost or to match another colour.

I considered keeping `PlanesOf` and adding one converter per layout that rearranges its three vectors. That would spread the address arithmetic over several functions, each of which could disagree with the description passed to the reader. I prefer one function, `Store`, that works out the stride and step, writes the levels through them, and returns the matching `band::Samples`. The bytes and their description then come from the same numbers. `Planes` and `PlanesOf` have no job left after that, so `Store` replaces them, and `Read` takes the decoded rows and a `Storage` directly.

`Storage` only needs what differs between the layouts: the distance between two chroma samples of one kind, the bytes a sample takes, and whether the rows run upwards. With `chromaStep` 1, Cb and Cr have a buffer each. With `chromaStep` 2 they alternate in one buffer, Cb first, and Cr starts one sample in. `Read` expresses that by letting the `cr` reference name the same vector as `cb`. The second call to `Store` then resizes the vector to the size it already has, so the Cb samples already written stay where they are and the pointer taken for them stays valid.

As an example, take a first row pair with luma 86 and 20, Cb 110 and Cr 193. Today the luma buffer is 1024 bytes, its first 64 are 86 and the next 64 are 20. The Cb buffer begins with 32 bytes of 110 and the Cr buffer with 32 bytes of 193. The planar storage gives the same bytes in the new form, with strides 64, 32 and 32, step 1 and shift 0, so the existing test keeps reading what it reads now.

For the semi-planar byte layout, the same pair gives a chroma buffer of 512 bytes that begins 110, 193, 110, 193. Both components have stride 64 and step 2, and Cr's `top` is one byte after Cb's. In 16-bit words the chroma buffer is 1024 bytes and begins 0, 110, 0, 193. The stride is 128, the step is 4 and the shift is 8, because the level sits in the high byte of a little-endian word. A reader that ignored the shift would see 28160 instead of 110, and one that took only the first byte would see 0.

In the bottom-up layout, luma's `top` lies 960 bytes into the buffer and its stride is -64, so the row of 86 is the last in memory and the row of 20 is just before it. I keep the row counter and the stride signed in `Store`. `Rows` is a `std::size_t` template argument, and multiplying an unsigned row by a negative stride would depend on wrap-around, so I convert it to `int` first.

All the layouts stay 4:2:0 at depth 8. Packed 4:2:2 is tempting, but it would need a different vertical chroma shift and so would put another question to the reader, which decides rows in pairs when chroma is shared between them. A true 10-bit picture would also change the measured numbers, because those are given at the picture's depth. Neither could be compared value for value with the planar reading. Eight-bit values in the high byte of a word exercise the two-byte path while the expected numbers stay the same.

The new test should pin down more than the code. It checks the code against the one recorded for the frame, and then compares `measured` and `paletteIndex` on each row with the planar reading of the same frame. If Cb and Cr were swapped or a row were off by one, the failure would name the row, and a small disturbance that left the code intact would still show. I assert the number of rows first, so that indexing the second reading is safe.

I compare against the planar reading rather than against the table's own numbers. The reader may treat chroma as belonging to the frame's rows or to each field's, and which levels it then reports for a row is its decision. What must hold is that the choice does not depend on where the samples lie. The existing test still anchors the planar reading to the expected code, so the two tests cannot both pass on a planar reading that gives the wrong code.

The buffers are local to `Read` and outlive the call to `ReadBand`. The returned `BandReading` holds values and colour names, not pointers into the picture, so nothing dangles when they go. The one new include is `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`. The opening comment also gains a sentence, since the frames now guard against a second kind of slip besides a match that has become too tight.

@@ -1,10 +1,11 @@
 // The band's rows as x264 left them in recordings of pavhost's scenario: real codes at
 // their weakest, which every allowance of the colour match must keep reading. Rows a
 // wrong band leaves come within these figures, and tightening the match against them
-// loses these first.
+// loses these first. Where their samples lie in memory must not change what is read.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,29 +55,48 @@
     return rows;
 }
 
-struct Planes {
-    std::vector<std::uint8_t> luma, cb, cr;
+// How the same 4:2:0 samples lie in memory.
+struct Storage {
+    const char *name;
+    int chromaStep;  // 1: Cb and Cr in a plane each; 2: by turns in one plane, Cb first
+    int bytes;       // a sample; of 2, the high one holds the value
+    bool bottomUp;
 };
 
-Planes PlanesOf(const DecodedRows &rows)
+constexpr Storage Planar{"planar", 1, 1, false};
+constexpr Storage OtherStorages[] = {
+    {"semi-planar", 2, 1, false},
+    {"semi-planar in 16-bit words", 2, 2, false},
+    {"planar, bottom-up", 1, 1, true},
+};
+
+// Writes one component into `plane`, each row its level across, and says where it lies:
+// every `step`th sample of a row from the `first`.
+template <std::size_t Rows>
+band::Samples Store(std::vector<std::uint8_t> &plane, const Storage &storage,
+                    const std::array<std::uint8_t, Rows> &levels, int width, int step, int first)
 {
-    Planes planes;
-    for (std::uint8_t level : rows.luma)
-        planes.luma.insert(planes.luma.end(), Width, level);
-    for (int pair = 0; pair < 8; ++pair) {
-        planes.cb.insert(planes.cb.end(), Width / 2, rows.cb[pair]);
-        planes.cr.insert(planes.cr.end(), Width / 2, rows.cr[pair]);
-    }
-    return planes;
+    const int rows = static_cast<int>(Rows), bytes = storage.bytes;
+    const std::ptrdiff_t rowBytes = width * step * bytes;
+    const std::ptrdiff_t stride = storage.bottomUp ? -rowBytes : rowBytes;
+    plane.resize(rows * rowBytes);
+    std::uint8_t *top = plane.data() + (storage.bottomUp ? (rows - 1) * rowBytes : 0) + first * bytes;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width; ++x)
+            top[row * stride + x * step * bytes + bytes - 1] = levels[row];
+    return {top, stride, step * bytes, bytes, 8 * (bytes - 1)};
 }
 
 // Untagged, as the recordings were.
-band::BandReading Read(const Planes &planes)
+band::BandReading Read(const DecodedRows &rows, const Storage &storage)
 {
+    const int step = storage.chromaStep;
+    std::vector<std::uint8_t> luma, cb, ownCr;
+    std::vector<std::uint8_t> &cr = step == 2 ? cb : ownCr;
     const band::Picture picture{band::ColourModel::YCbCr,
-                                {{planes.luma.data(), Width, 1, 1, 0},
-                                 {planes.cb.data(), Width / 2, 1, 1, 0},
-                                 {planes.cr.data(), Width / 2, 1, 1, 0}},
+                                {Store(luma, storage, rows.luma, Width, 1, 0),
+                                 Store(cb, storage, rows.cb, Width / 2, step, 0),
+                                 Store(cr, storage, rows.cr, Width / 2, step, step - 1)},
                                 Width,
                                 16,
                                 8,
@@ -99,10 +119,29 @@
 TEST(LossyBandRows, RealCodesAtTheirWeakestThroughX264StillRead)
 {
     for (const DecodedRows &rows : WeakestRealCodes()) {
-        const band::BandReading reading = Read(PlanesOf(rows));
+        const band::BandReading reading = Read(rows, Planar);
         EXPECT_EQ(reading.code, rows.code)
             << rows.made << " read as " << band::CodeName(reading.code) << ":" << RowsRead(reading);
     }
 }
 
+// Row by row against the planar reading: a slip in finding the samples shows even where
+// the code survives it.
+TEST(LossyBandRows, StorageDoesNotChangeTheReading)
+{
+    for (const DecodedRows &rows : WeakestRealCodes()) {
+        const band::BandReading planar = Read(rows, Planar);
+        for (const Storage &storage : OtherStorages) {
+            SCOPED_TRACE(std::string(rows.made) + ", " + storage.name);
+            const band::BandReading reading = Read(rows, storage);
+            EXPECT_EQ(reading.code, rows.code) << "read as" << RowsRead(reading);
+            ASSERT_EQ(reading.rows.size(), planar.rows.size());
+            for (std::size_t row = 0; row < planar.rows.size(); ++row) {
+                EXPECT_EQ(reading.rows[row].measured, planar.rows[row].measured) << "row " << row;
+                EXPECT_EQ(reading.rows[row].paletteIndex, planar.rows[row].paletteIndex) << "row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
